The steps shared by the control builders are written out in several places. Tool buttons and push buttons each carry their own copy of the code that applies the hint and the picture. The object name and geometry are set separately for tool buttons, push buttons, group boxes and scroll boxes. Adjusting the shared look therefore means finding every copy, and a missed one makes the controls drift apart. Each shared step should be stated once, so a builder shows just what is particular to its control. Callers must get the same controls as today, with signatures unchanged.

The purpose of these builders is that windows get one look from one place. Inside the builders that is only half true. `toolButton` and `pushButton` both set the object name, the geometry and the tooltip, then test `icon.isNull()` and set the icon with a square icon size. `groupBox` and `scrollBox` repeat the first two of those steps for their own widget. The calls agree today, but only because each copy has been kept equal by hand.

The cause is that each builder starts from its concrete Qt class and calls every setter on it directly. Nothing in the code separates what is common from what is specific. In `toolButton` the icon branch even mixes the two: setting the icon and its size is common to both buttons, while choosing the tool button style in the same branch concerns only `QToolButton`.

There are two levels of sharing here, so I want two helpers and not one. The object name and geometry apply to any widget, so `place` takes a `QWidget *`. The caption, hint and picture apply to buttons, so `dressButton` takes a `QAbstractButton *` and calls `place` first. `QAbstractButton` is the natural type because it declares `setText`, `setIcon` and `setIconSize`, and both button classes derive from it.

I considered templates that take the new control and return it with its concrete type, which would let each builder start with a single expression. That gains little. The builders already hold a typed pointer in `b`, `g` or `box`, and they need it afterwards for their own setters. Plain functions on the base classes do the same work with simpler signatures, and they match how `QWidget *` is already used as a parameter type in this code.

Another option is a single builder for both buttons, with a flag that selects the kind. I reject it because the differences are real: a tool button has a style that depends on its caption and icon and takes no focus, while a push button must have auto-default switched off. A flag would move those differences into branches inside the shared code, which is the mixture I want to undo.

The tool button style deserves its own small function. Today the choice is spread over an if/else and a conditional expression, between calls that have nothing to do with it. As `toolButtonStyleFor` it becomes three plain returns: a null icon gives `Qt::ToolButtonTextOnly`, an icon with an empty caption gives `Qt::ToolButtonIconOnly`, and an icon with a caption gives `Qt::ToolButtonTextBesideIcon`. The null test comes first, because today an empty caption only matters once there is an icon.

One step changes form without changing its result. `pushButton` passes the caption to the `QPushButton` constructor, whereas `toolButton` calls `setText`. To share the caption step, the push button has to be constructed with its parent alone and get its caption from `setText` in `dressButton`. The constructor that takes a text sets it through the same setter, so the caption and any mnemonic in it come out the same. No code outside the builder holds the button yet, so nobody can observe the moment in between.

Take a tool button like `SB_Procura`, placed at {464, 8, 89, 25} with the caption "Procura", and give it a non-null icon and an `iconSide` of 16. Under the present code it gets that name and geometry, a 16 by 16 icon size and `Qt::ToolButtonTextBesideIcon`. Under the new code `place` sets the same name and geometry, `dressButton` sets the same 16 by 16 icon size, and `toolButtonStyleFor` passes both tests and returns `Qt::ToolButtonTextBesideIcon`. With an empty caption instead, both versions give `Qt::ToolButtonIconOnly`.

Now take a push button at {584, 8, 113, 25} with the caption "Delete" and a null icon. At present the icon branch is skipped, so the button shows its caption and keeps the icon size it was created with, whatever `iconSide` says. `dressButton` keeps that condition, so `iconSide` is still ignored when there is no picture. This matters because setting the size unconditionally would look harmless, yet it would change a property that a caller could read or rely on when it adds an icon later.

The corner case with neither picture nor caption also stays put. A tool button with a null icon and an empty caption is `Qt::ToolButtonTextOnly` today, because the else branch does not look at the caption. Testing the caption first would turn it into an icon-only button, so the order of the tests in `toolButtonStyleFor` is part of its behaviour.

The order of the remaining calls is safe. Each button builder still sets the focus policy or auto-default itself after the shared steps. The group box still gets its geometry before the classic style is looked up, and the scroll box still gets its geometry before its frame and scroll bar settings. The second of these is worth keeping because some windows build the contents widget from the box straight after `scrollBox` returns, and it probably takes its size from the geometry set here.

The helpers belong in an unnamed namespace inside `winstyle`. They are working parts of the builders and not something a window should call, so they need no declaration elsewhere. The one new dependency is the `QAbstractButton` header, which `dressButton` needs for the button setters. The opening comment should also tell a maintainer where the shared steps live, since that is the first question someone changing the look will have.

Callers should notice nothing. The windows that build `SB_Transf`, `BB_Delete`, `GroupBox1` or `ScrollBox1` pass the same arguments and receive the same types. Several of them set a font or text colour on the returned control afterwards, and the helpers touch neither, so those later calls are unaffected.

A test should pin down results and not the helpers. For both kinds of button it can check the object name, geometry, text, tooltip and icon size with a picture, and that the icon size without a picture equals that of a freshly constructed button. For the tool button it should cover the four combinations of caption and icon, plus `Qt::NoFocus`, and for the push button that `autoDefault()` is false. A check of name and geometry for a group box and a scroll box completes it. All of these should hold both before and after the rewrite, which is the best evidence that the sharing has changed only the structure.

@@ -1,12 +1,15 @@
 /*
  * Builds the controls that windows share, all with one look. The face is fixed and sized from
- * points at 96 dpi, and text colours go through the palette. Tool and push buttons take an icon
- * directly or from a glyph, whose overloads only look up the icon and its side and pass them on.
- * The group box uses the classic style, and the scroll box is a plain clipping frame with a
- * contents widget.
+ * points at 96 dpi, and text colours go through the palette. Buttons, group boxes and scroll boxes
+ * take their object name and geometry from place(), and both kinds of button take their caption,
+ * hint and picture from dressButton(), so each builder adds only what is particular to its control.
+ * Tool and push buttons take an icon directly or from a glyph, whose overloads only look up the
+ * icon and its side and pass them on. The group box uses the classic style, and the scroll box is
+ * a plain clipping frame with a contents widget.
  */
 #include "WindowStyle.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +19,43 @@
 #include <QWidget>
 
 namespace winstyle {
+
+namespace {
+
+// Gives a control its designed name and its designed place in the parent.
+void place(QWidget *w, const char *name, const QRect &geometry)
+{
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(geometry);
+}
+
+// Everything tool and push buttons have in common: name, place, caption, hint and picture. What
+// differs between the two, such as focus and default handling, stays with their own builders.
+void dressButton(QAbstractButton *b, const char *name, const QRect &geometry, const QString &caption,
+                 const QString &hint, const QIcon &icon, int iconSide)
+{
+    place(b, name, geometry);
+    b->setText(caption);
+    b->setToolTip(hint);
+    // Without a picture the side means nothing, and the button keeps its own icon size.
+    if (!icon.isNull()) {
+        b->setIcon(icon);
+        b->setIconSize(QSize(iconSide, iconSide));
+    }
+}
+
+// How a tool button shows its caption and picture. The picture is tested first: a button that has
+// none is a text button even when its caption is empty.
+Qt::ToolButtonStyle toolButtonStyleFor(const QString &caption, const QIcon &icon)
+{
+    if (icon.isNull())
+        return Qt::ToolButtonTextOnly;
+    if (caption.isEmpty())
+        return Qt::ToolButtonIconOnly;
+    return Qt::ToolButtonTextBesideIcon;
+}
+
+} // namespace
 
 int pointsToPixels(int points)
 {
@@ -53,17 +93,8 @@
                         const QString &hint, const QIcon &icon, int iconSide)
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    b->setText(caption);
-    b->setToolTip(hint);
-    if (!icon.isNull()) {
-        b->setIcon(icon);
-        b->setIconSize(QSize(iconSide, iconSide));
-        b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    } else {
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
+    dressButton(b, name, geometry, caption, hint, icon, iconSide);
+    b->setToolButtonStyle(toolButtonStyleFor(caption, icon));
     // A tool button acts on a click and leaves the focus where it is.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -78,14 +109,8 @@
 QPushButton *pushButton(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
                         const QString &hint, const QIcon &icon, int iconSide)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    b->setToolTip(hint);
-    if (!icon.isNull()) {
-        b->setIcon(icon);
-        b->setIconSize(QSize(iconSide, iconSide));
-    }
+    auto *b = new QPushButton(parent);
+    dressButton(b, name, geometry, caption, hint, icon, iconSide);
     // An auto-default button becomes the dialog's default while it has focus, so Enter would press
     // it; this keeps Enter from reaching it that way.
     b->setAutoDefault(false);
@@ -101,8 +126,7 @@
 QGroupBox *groupBox(QWidget *parent, const char *name, const QString &title, const QRect &geometry)
 {
     auto *g = new QGroupBox(title, parent);
-    g->setObjectName(QLatin1String(name));
-    g->setGeometry(geometry);
+    place(g, name, geometry);
     // The default style puts the caption above the frame instead.
     static QStyle *const classic = QStyleFactory::create(QStringLiteral("Windows"));
     if (classic)
@@ -113,8 +137,7 @@
 QScrollArea *scrollBox(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *box = new QScrollArea(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
+    place(box, name, geometry);
     // No frame, no scroll bars and no focus: the box only clips its contents to the designed area.
     box->setFrameShape(QFrame::NoFrame);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
